The fake host in the MainContext tests queues the answer to a save dialog as soon as the dialog is asked for. A real user may leave the dialog open for minutes, change the export meanwhile, or close the window. The tests have no way to set up that state. Let a test keep the save dialog open and decide when it closes. Cover two cases: the export text changes while the dialog is open and the text first handed over is still saved, and the context goes away before the answer, so that no file is written. Tests that do not ask for this should get their answers as before.

The fake's saveDialog stores the proposed path and the filters, then immediately posts an answer that carries a copy of dialogChoice. The answer does go through the executor, so MainContext never sees it inside its own call. But it is already in the queue when saveDialog returns. A test therefore has no state in which the question has been asked and the answer is still outstanding, and that is exactly the state a real dialog spends most of its life in.

Two promises of the production code depend on that state. The comment on MainContext says that operations waiting for the host let other operations run in between, and the comment on its self_ member says that host answers hold a weak reference to it. A save that read the current export text after the dialog closed, or an answer that touched a destroyed context, would go wrong only while a dialog is open. Both deserve a test that puts the context there on purpose.

I want the fake to have one path for dialog answers, not two. So saveDialog always keeps the answer callback in openDialog_, and a new closeDialog posts it with the current dialogChoice and then clears the member. When holdDialog is false, which is the default, saveDialog calls closeDialog itself before it returns. The order of events is then what it is now: the choice is copied at the moment of asking and the answer is queued at once. Tests that leave the flag alone notice no difference.

One alternative is to do without a flag and let a test act between clientSaveFile and the first run of the loop. That covers too little, because the dialog has probably not even been requested by then: the Downloads folder has to be asked for first, and its answer also comes through the loop. Another alternative is to stop the loop at the right item, but that would tie the test to the number of posted steps. An explicit dialogOpen query lets runUntil stop once the question has really arrived, however many steps lead there.

The moment at which the choice is read matters. Suppose dialogChoice is empty when the dialog is asked for and becomes "/tmp/elsewhere/late.m3u" afterwards. Under the present lines the queued answer already holds the empty optional, so the save counts as cancelled. With holdDialog set, closeDialog copies the member when the test calls it, so the answer carries "/tmp/elsewhere/late.m3u". That is how a user behaves, who picks a path when closing the dialog and not when it opens.

The first test exports one selected row, keeps that text in a local, and hands it to clientSaveFile. With the dialog open it calls changeDialogBodyData, which puts the whole playlist in place of the export, and checks that the replacement took effect. It then runs the loop until idle and expects neither a written file nor the callback. After the dialog closes, the file must hold the text that was handed over. Because the two texts differ, a save that read the export late would fail the comparison.

The second test needs a context that dies before the fixture does, so it builds its own in an inner block and lets it go out of scope while the dialog is open. The loop, the client and the host belong to the fixture and live on. The choice is a real path, so a missing write cannot be mistaken for a cancelled dialog. After closeDialog and runUntilIdle, nothing may have been written. I make no claim about the completion callback in this case, because the headers do not say whether it runs.

closeDialog relies on a dialog being open, since calling an empty std::function throws. Both tests assert dialogOpen first, so I add no guard. The answer still goes through post, which keeps the HostServices rule that answers arrive later on the executor. The comment on the fake says that it answers at once, so it has to mention the exception. No further include is needed, because the new code uses the same types as the members beside it.

@@ -31,7 +31,8 @@
 using ::testing::ElementsAre;
 using Json = nlohmann::json;
 
-// Answers the host questions at once and records what MainContext asked for.
+// Answers the host questions at once, except for a save dialog that a test holds open, and records
+// what MainContext asked for.
 class FakeHost final : public HostServices {
 public:
     explicit FakeHost(Executor& executor) : executor_(executor) {}
@@ -49,7 +50,10 @@
                     Answer<std::optional<std::string>> answer) override {
         dialogDefaultPath = defaultPath;
         dialogFilters = filters;
-        post([answer, choice = dialogChoice] { answer(choice); });
+        openDialog_ = answer;
+        if (!holdDialog) {
+            closeDialog();
+        }
     }
     void writeTextFile(std::string path, std::string text, Answer<std::monostate> answer) override {
         // Nothing reaches the disk. The text is kept under its path, and a second write to the
@@ -58,6 +62,15 @@
         post([answer] { answer(std::monostate{}); });
     }
 
+    bool dialogOpen() const { return static_cast<bool>(openDialog_); }
+    // Answers the open dialog with the choice as it stands now, like a user who decides late.
+    void closeDialog() {
+        post([answer = openDialog_, choice = dialogChoice] { answer(choice); });
+        openDialog_ = nullptr;
+    }
+
+    // When set, a save dialog stays open until the test calls closeDialog.
+    bool holdDialog = false;
     std::string downloads = "/home/user/Downloads/";
     // Left empty, this stands for a dialog the user cancelled.
     std::optional<std::string> dialogChoice;
@@ -68,6 +81,7 @@
 private:
     void post(std::function<void()> work) { executor_.post(std::move(work)); }
     Executor& executor_;
+    Answer<std::optional<std::string>> openDialog_;
 };
 
 // A client for tests that must not touch the network.
@@ -333,6 +347,44 @@
     // Lines are joined without a newline at the end. ESPN has no logo, so its line ends in a
     // comma.
     EXPECT_EQ(host.written["/tmp/elsewhere/chosen.csv"], "名称,链接,分组,台标\nESPN,http://a/2,Sports,");
+}
+
+TEST_F(MainContextTest, AnExportChangedWhileTheSaveDialogIsOpenDoesNotChangeTheSavedText) {
+    load();
+    ctx.onSelectedRow(2);
+    ctx.onExportValidM3uData();
+    ctx.onChangeExportStr();
+    const std::string handedOver = ctx.exportDataStr();
+    host.holdDialog = true;
+    bool done = false;
+    ctx.clientSaveFile(handedOver, "m3u", [&] { done = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return host.dialogOpen(); }));
+
+    // The context still works while the user looks at the dialog.
+    ctx.changeDialogBodyData();
+    EXPECT_EQ(ctx.exportDataStr(), kPlaylist);
+    loop.runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(host.written.empty()) << "nothing is written before the dialog closes";
+
+    host.dialogChoice = "/tmp/elsewhere/late.m3u";
+    host.closeDialog();
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_EQ(host.written["/tmp/elsewhere/late.m3u"], handedOver);
+}
+
+TEST_F(MainContextTest, ASaveDialogThatOutlivesItsContextWritesNothing) {
+    host.holdDialog = true;
+    {
+        MainContext closing{loop, http, host};
+        closing.clientSaveFile("text", "m3u");
+        ASSERT_TRUE(loop.runUntil([&] { return host.dialogOpen(); }));
+    }
+    // A path is chosen, so only the missing context can keep the file from being written.
+    host.dialogChoice = "/tmp/elsewhere/late.m3u";
+    host.closeDialog();
+    loop.runUntilIdle();
+    EXPECT_TRUE(host.written.empty());
 }
 
 TEST_F(MainContextTest, PatchesCarryOnlyWhatChanged) {
